When a monster is drawn from its battle picture, its boss crown is placed and sized from the target box, not from the monster. A wide picture only fills the lower part of the box, so its crown hangs in empty space above it. A tall, narrow picture gets its crown off to one side. I want the crown to sit at the top right of the monster's own outline and be sized to match it, whatever the picture's proportions or margins. The monster picture must stay where it is today, and glyph figures must keep their present crown.

The picture branch of `draw_monster` does two separate pieces of geometry. It first fits the idle picture into `box` with one scale `k`, the smaller of the two side ratios, then centres it and stands it on the bottom. If `rank` is set, it then draws the crown at `box.x2 - box.width() * 0.2` and `box.y1 + box.height() * 0.15`, with a size of `box.height() * 0.3`. Neither `k`, `left` nor `top` enters the crown's numbers, and the comment above that line even says that the crown does not follow a narrower picture.

This only works when the picture fills the box in both directions. Because `k` is the smaller ratio, any picture whose proportions differ from the box leaves empty space: above it when it is wide, or on both sides when it is tall. The crown ignores that space, so it goes wrong in exactly those cases.

Take the box {6, 0, 106, 104}, which the stage select pictures pass together with `rank` set, and a picture of 200 x 100. Here `k` is min(0.5, 1.04) = 0.5, `left` is 6 and `top` is 54, so the picture covers y from 54 to 104. The present crown has its centre at (86, 15.6) and is 31.2 pixels tall, so it ends at y = 31.2. That leaves almost 23 empty pixels between the crown and the top of the picture.

A tall picture fails sideways instead. At 100 x 200 in the same box, `k` is 0.52 and the frame covers x from 30 to 82. The present crown is centred at x = 86, which is already to the right of the whole frame.

The obvious repair is to use the scaled frame instead of the box. I want to go one step further, because a frame can have transparent margins and a crown at the frame's corner would still hang beside the body. `PictureDef` already carries an outline box in frame pixels, measured from the frame's top left, and it is the best statement of where the monster is. Scaled by `k` and moved by `left` and `top`, it gives the body on the canvas, and the crown can be placed from that rectangle alone.

I do not want to fit the picture itself by its outline box, although that would make monsters with wide margins larger. The outline box decides contacts in the battle, so painted parts may well reach beyond it, and fitting by it could push them out of `box`. It would also move every monster picture, including the unranked ones. The frame therefore keeps deciding the scale and position, with the same expressions for `k`, `left` and `top` as today, and the `sprite` call receives the same values as before.

The outline box needs some care before it is used. A `PictureDef` starts with an all-zero `box`, so a picture that never sets one would give a body without any size and a crown of height 0. An outline could also reach past its frame. `body_in_frame` cuts the outline to the frame, and if nothing with a positive width and height remains, it answers the whole frame. In that case the crown still follows the picture.

For the size I take 0.3 of the body's shorter side. Using the height alone would put a crown on a thin body that is as wide as the body itself. The centre lies half the crown's size below the body's top and 0.2 body widths in from its right side. A glyph about as wide as it is tall then stays inside the body: its right edge is at most 0.15 body widths from its centre, while the centre is 0.2 in. Since the body lies within the frame and the frame lies within `box`, the crown stays in the box without any extra clamping.

These proportions also keep the familiar look. For a square picture in a square box whose outline is the whole frame, the body equals the box and half of 0.3 is the present 0.15, so position and size come out as they do now. Where the outline is smaller than the frame, the crown shrinks and moves in with it, which is a visible difference and a wanted one.

With the 200 x 100 picture and a full-frame outline, the body becomes {6, 54, 106, 104}. The crown is then 15 pixels tall with its centre at (86, 61.5), so its top touches the top of the picture at y = 54. With the 100 x 200 picture and an outline of {20, 40, 80, 200}, the body on the canvas is {40.4, 20.8, 71.6, 104}. Its shorter side is 31.2, so the crown is 9.36 pixels tall, centred at about (65.4, 25.5), which is on the monster's upper right.

I split the work into small helpers in the anonymous namespace. `place_picture` answers the scale, the frame's corner and the body together, so the picture and the crown can no longer be computed from different rectangles. `draw_crown` needs only the body. The test on `idle->width` and `idle->height` stays in `draw_monster`, because it also chooses between the picture and the glyph. The divisions it guards now happen in `place_picture`, so its comment has to name that function.

The glyph branch keeps handing its crown to `paint::emoji_figure` through `style.mark`. That function places the figure itself and documents the mark as a small glyph at the top right, so it has no need of a picture's outline box. Both branches take the crown from one constant, `kCrown`, so that the two marks cannot drift apart. The value is the same glyph as today, so the fallback draws what it draws now.

No caller has to change. The signature of `draw_monster` stays the same, and apart from the stage select frames, the front art passes `rank` for chapter 36, so that cover's crown moves if the boss's idle picture is in the book. The number and order of drawing calls also stay the same in the picture branch: one `sprite`, then one `glyph` when `rank` is set. Tests that merely count calls should therefore not notice, but I still have to check whether any existing test pins the crown's coordinates.

A test can derive from `NullDraw` and record the arguments of `sprite` and `glyph`. It should pin the wide and tall examples above, a picture with an empty outline box, one whose outline reaches past the frame, and the square case that matches the present numbers. It should also check that `sprite` gets the same position and scale with and without `rank`, and that an unranked monster gets no crown. Any idle picture that the test puts into `PictureBook::game()` replaces the one of the same name, so the test has to restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/paint_kit.h"
@@ -12,6 +13,9 @@
 namespace vm {
 
 namespace {
+
+// The mark of a ranked monster, the same on its picture and on its glyph.
+constexpr std::string_view kCrown = "👑";
 
 // Index = kind; entry 0 unused. Glyphs go without variation selectors: the emoji face draws
 // the bare code point in colour.
@@ -72,6 +76,52 @@
     {"😈", {235, 110, 40, 255}},   // 53 the final boss
 }};
 
+// The crown on a picture: its height as a share of the body's shorter side, and how far its
+// centre lies in from the body's right side as a share of the body's width.
+constexpr double kCrownSize = 0.3;
+constexpr double kCrownInset = 0.2;
+
+// Where a picture goes in a box: its scale, the top left of its frame on the canvas, and the
+// rectangle of the monster's body on the canvas.
+struct PicturePlace {
+  double k = 1;
+  double left = 0, top = 0;
+  Rect body;
+};
+
+// The part of the frame the monster's body fills, in frame pixels: the outline box cut to the
+// frame. When nothing of the outline box is left, the whole frame counts as the body.
+Rect body_in_frame(const PictureDef& pic) {
+  const Rect whole = {0, 0, static_cast<double>(pic.width), static_cast<double>(pic.height)};
+  const Rect body = {std::max(pic.box.x1, whole.x1), std::max(pic.box.y1, whole.y1),
+                     std::min(pic.box.x2, whole.x2), std::min(pic.box.y2, whole.y2)};
+  return body.width() > 0 && body.height() > 0 ? body : whole;
+}
+
+// Fits the whole frame into the box, centred and standing on its bottom. The picture must have a
+// width and a height. The frame decides the fit, not the outline box, because painted parts may
+// reach beyond the outline.
+PicturePlace place_picture(const PictureDef& pic, const Rect& box) {
+  PicturePlace place;
+  // The smaller of the two ratios keeps the proportions and lets neither side leave the box. A
+  // 100 x 200 picture in the box {0, 8, 190, 190} gets k = min(1.9, 0.91) = 0.91, left = 95 -
+  // 45.5 = 49.5 and top = 190 - 182 = 8.
+  place.k = std::min(box.width() / pic.width, box.height() / pic.height);
+  place.left = (box.x1 + box.x2) / 2 - pic.width * place.k / 2;
+  place.top = box.y2 - pic.height * place.k;
+  const Rect body = body_in_frame(pic);
+  place.body = {place.left + body.x1 * place.k, place.top + body.y1 * place.k,
+                place.left + body.x2 * place.k, place.top + body.y2 * place.k};
+  return place;
+}
+
+// A crown at the top right of the body, its upper edge level with the body's. The shorter side
+// sizes it, so it neither covers a thin monster nor towers over a flat one.
+void draw_crown(Draw& d, const Rect& body) {
+  const double size = std::min(body.width(), body.height()) * kCrownSize;
+  d.glyph(kCrown, body.x2 - body.width() * kCrownInset, body.y1 + size / 2, size);
+}
+
 }  // namespace
 
 // A kind outside 1 to 53 becomes 1 before the lookup, so the index stays inside the 54 entries and
@@ -99,31 +149,25 @@
   return 0;
 }
 
-// The size test guards the divisions below: an idle picture without width or height falls through
-// to the glyph.
+// The size test guards the divisions in place_picture: an idle picture without width or height
+// falls through to the glyph.
 void draw_monster(Draw& d, int kind, const Rect& box, bool rank) {
   if (const PictureDef* idle = PictureBook::game().find(monster1(kind).idle);
       idle && idle->width > 0 && idle->height > 0) {
     // The battle's own picture, fitted into the box and standing on its bottom.
-    double k = std::min(box.width() / idle->width, box.height() / idle->height);
-    // The smaller of the two ratios keeps the proportions and lets neither side leave the box. A
-    // 100 x 200 picture in the box {0, 8, 190, 190} gets k = min(1.9, 0.91) = 0.91, left = 95 -
-    // 45.5 = 49.5 and top = 190 - 182 = 8.
-    double left = (box.x1 + box.x2) / 2 - idle->width * k / 2;
-    double top = box.y2 - idle->height * k;
+    const PicturePlace place = place_picture(*idle, box);
     // A sprite is placed by its origin, not its corner, so the origin's offset is added, scaled by
     // the same k.
-    d.sprite(*idle, 0, left + idle->origin_x * k, top + idle->origin_y * k, k, k);
-    // The crown is placed and sized from the box, so it does not follow a picture narrower than
-    // the box.
-    if (rank)
-      d.glyph("👑", box.x2 - box.width() * 0.2, box.y1 + box.height() * 0.15, box.height() * 0.3);
+    d.sprite(*idle, 0, place.left + idle->origin_x * place.k, place.top + idle->origin_y * place.k,
+             place.k, place.k);
+    // The crown follows the monster's body, not the box, which the picture may fill only in part.
+    if (rank) draw_crown(d, place.body);
     return;
   }
   const MonsterLook& look = monster_look(kind);
   paint::FigureStyle style;
   style.plate = look.plate;
-  if (rank) style.mark = "👑";
+  if (rank) style.mark = kCrown;
   paint::emoji_figure(d, look.glyph, box, {}, style);
 }
 
